The profile update test can pass when an update sends nothing. Several option sets expect the same empty description, and the check reads the latest PATCH, which may come from an earlier case. A refusal is checked only against the PATCH count, so another kind of request would go unnoticed. The refusals of `--clear` with piped or file text, and of a file combined with another source, are not covered. I want each update judged by what it sent itself, those combinations covered, and a failing case identifiable in the output.

`UpdateSources` runs one table of option sets through `runUserProfileUpdate` and decides what to check from the first character of `body`. A leading brace means an expected request body, and anything else is the start of an expected error message. For a success, the loop asserts that there is no error and compares `sent()` with `c.body`. For a refusal, it compares the message and checks that the number of PATCH requests has not changed.

The weak point is `sent()`. It returns the body of the last PATCH the server has ever received, not of the PATCH that the current case made. The success branch does not look at `before` at all, so nothing ties the body to the run under test. If a run returns no error and sends nothing, `sent()` still returns an answer, and it belongs to an earlier case.

This matters because of the values in the table. `update("", true)` expects `{"profile_description":""}`, and so does `update("", true, false, "", true)`, which adds `--clear`. Suppose the second run returned success without a request. Under the present lines, `sent()` would give `{"profile_description":""}` from an earlier case and the comparison would hold. The test would accept an update that silently does nothing, which is the very mistake that an empty description invites.

There is a second form of the same problem at the start of the table. If the very first run sent nothing and reported no error, `back()` would be called on an empty vector, which is undefined behaviour. The comment above `sent()` warns about this, but a warning leaves the burden on each test. I prefer a helper whose result is well defined however many requests were made.

The refusal branch has a narrower gap. Its comment says that an unchanged count shows the refusal came before any request, but the count covers only PATCH on `/api/me`. Say a run fetched the profile with a GET and then refused. `before` and the later count would be equal, so the check would pass although one request had gone out. The file's opening comment promises that a refusal sends nothing, so the check should count every request.

I therefore want one helper in the fixture that performs an update and records what happened during it. `runUpdate` sets the standard input, notes how many requests the server has so far, runs the command, and collects the PATCH bodies that arrived after that mark. It also stores the number of new requests of any kind. `IssueKit` already offers `since` for filtering after a mark, and `FakeServer` records a request when it arrives, before its route answers, so the list is complete once the command returns.

With this, the success check becomes `ElementsAre(c.body)` on `run.patches`. For the `--clear` example above, a run that sends nothing gives an empty list and fails, while a correct run gives a list with the one body `{"profile_description":""}`. The same matcher also fails when a run sends the PATCH twice, which the comparison with the last body cannot notice. For a refusal, `run.requests` has to be zero, so the imagined GET would give 1 and fail.

A smaller alternative is to keep the loop and add a comparison of the PATCH count with `before + 1` in the success branch. That would close the main gap, but it would leave `sent()` with its precondition, and the external file check after the loop would need the same count by hand. Calling a method on the server to clear its record would also be possible in principle, but `FakeServer` offers none, and this change belongs to the test alone.

I also want to split the table in two. With a shared `body` field, the reader has to know that a brace selects the branch, and a mistyped expectation could land in the wrong one. `UpdateSendsExactBody` then holds only sets with a body, and `UpdateRefusalsSendNothing` only sets with an `error`, so each loop is straight. The external file that goes through with `AllowExternalFile` becomes a test of its own, because it is neither a refusal nor a plain table case, and it goes on to check the printed table and the JSON output.

The refusals deserve more cases. The message for `--clear` names `--description`, `--description-stdin` and `--description-file`, but the table tries it only with inline text. The mutual exclusion message names three sources as well, yet only inline text with piped text is tried. I add `--clear` with piped text, `--clear` with a file, inline text with a file, and piped text with a file. The expected texts are the two messages already in the table, since both state the rule for all the options they name.

In those new cases the file has to exist. If `me.md` were missing, a run could fail for that reason, and the message check would then report a confusing mismatch. So the refusal test writes `me.md` into the working directory first. The piped cases get `y` as standard input for the same reason, because empty piped text has its own refusal.

A failure should also say which case it belongs to. Two sets with an identical expected body cannot be told apart by the values printed, so each loop adds a `SCOPED_TRACE` with the position of the case in its table, counted from zero. In the success loop I use `EXPECT_FALSE` for the error instead of `ASSERT_FALSE`. The assertion was needed before to protect `sent()`, but with a list that may be empty the loop can safely go on and show every failing case. In the external file test I keep the assertion, because the printed output means little after an error.

No existing expectation is lost. The request bodies, the messages, the printed table and the JSON fragment stay as they are, and the file without `AllowExternalFile` is still refused. Two comments have to follow the new structure: the opening one, which describes a single table, and the one above the success cases, which mentions text together with `--clear`. The remaining assumption is that a successful update makes exactly one PATCH. The fake handler answers 200 at once, so there is probably no reason for the client to retry.

@@ -1,9 +1,9 @@
 /*
  * Runs the commands that show and change the user's own profile against a fake server, checking
  * the request body, the printed result and the exit code. The PATCH handler echoes the description
- * it was sent, so the printed table reflects what really went over the wire. Updates run from a
- * table of option sets that end either in one exact request body or in a refusal that must send
- * nothing.
+ * it was sent, so the printed table reflects what really went over the wire. Updates run from two
+ * tables of option sets: in one, each run sends a single PATCH with an exact body; in the other,
+ * each run is refused and sends no request at all.
  */
 #include "cmd/user/profile.h"
 
@@ -17,6 +17,7 @@
 
 using namespace tavix::cmd;
 
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
 using testing::IssueKit;
 using testsupport::Reply;
@@ -44,8 +45,22 @@
     o.Clear = clear;
     return o;
   }
-  // Needs at least one earlier PATCH, since `back()` on an empty list is undefined.
-  std::string sent() { return server.RequestsTo("PATCH", "/api/me").back().body; }
+  // What one update run ended in. It holds only what arrived during that run, so a run that sends
+  // nothing cannot pass on the body of an earlier one.
+  struct UpdateRun {
+    Error error;
+    std::vector<std::string> patches;  // the bodies sent with PATCH /api/me
+    std::size_t requests = 0;          // of any method, to any path
+  };
+  UpdateRun runUpdate(const UserProfileUpdateOptions& opts, const std::string& stdinText = "") {
+    setStdin(stdinText);
+    const std::size_t mark = server.Requests().size();
+    UpdateRun run;
+    run.error = runUserProfileUpdate(env(), opts);
+    for (const auto& req : since(mark, "PATCH", "/api/me")) run.patches.push_back(req.body);
+    run.requests = server.Requests().size() - mark;
+    return run;
+  }
 };
 
 TEST_F(UserProfileTest, GetShowsTableOrJSON) {
@@ -71,20 +86,19 @@
   EXPECT_EQ(ExitCodeFor(failed), ExitAuth);
 }
 
-TEST_F(UserProfileTest, UpdateSources) {
+TEST_F(UserProfileTest, UpdateSendsExactBody) {
   // The first line ends in a literal backslash and "n" before its real newline; file text is not
   // decoded, so both must arrive as they are.
   writeWorkFile("me.md", "Backend dev\\n\nprefers Go\n");
-  std::string outside = home.Join("outside.md");
-  std::ofstream(outside) << "far away";
   struct Case {
     UserProfileUpdateOptions opts;
     std::string stdinText;
-    std::string body;  // or the error
+    std::string body;
   };
   // Only inline text has escapes decoded: "Lead\ttester" is sent with a real tab, while the piped
   // `\n` stays two characters. `--clear` goes together with an empty `--description`, since both
-  // ask for the same thing, but not with text.
+  // ask for the same thing. Several option sets share the empty body, so the loop compares what
+  // each run sent by itself.
   const std::vector<Case> cases = {
       {update("Lead\\ttester\\nlikes \\x", true), "", R"({"profile_description":"Lead\ttester\nlikes \\x"})"},
       {update("", true), "", R"({"profile_description":""})"},
@@ -92,32 +106,59 @@
       {update("", true, false, "", true), "", R"({"profile_description":""})"},
       {update("", false, true), "piped \\n\n", R"({"profile_description":"piped \\n"})"},
       {update("", false, false, "me.md"), "", R"({"profile_description":"Backend dev\\n\nprefers Go"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+    const UpdateRun run = runUpdate(c.opts, c.stdinText);
+    EXPECT_FALSE(run.error) << run.error.Message();
+    EXPECT_THAT(run.patches, ElementsAre(c.body));
+  }
+}
+
+TEST_F(UserProfileTest, UpdateRefusalsSendNothing) {
+  // `me.md` is a readable file inside the working directory, so a case that names it is refused
+  // for its combination with another option and not for the file.
+  writeWorkFile("me.md", "Backend dev\n");
+  std::string outside = home.Join("outside.md");
+  std::ofstream(outside) << "far away";
+  struct Case {
+    UserProfileUpdateOptions opts;
+    std::string stdinText;
+    std::string error;  // how the message starts
+  };
+  const std::vector<Case> cases = {
       {update("", false), "", "nothing to update; pass --description, --description-stdin, --description-file, or --clear"},
       {update("x", true, false, "", true), "",
        "--clear cannot be combined with --description / --description-stdin / --description-file"},
       {update("x", true, true), "y", "--description, --description-stdin, and --description-file are mutually exclusive"},
+      {update("", false, true, "", true), "y",
+       "--clear cannot be combined with --description / --description-stdin / --description-file"},
+      {update("", false, false, "me.md", true), "",
+       "--clear cannot be combined with --description / --description-stdin / --description-file"},
+      {update("x", true, false, "me.md"), "",
+       "--description, --description-stdin, and --description-file are mutually exclusive"},
+      {update("", false, true, "me.md"), "y",
+       "--description, --description-stdin, and --description-file are mutually exclusive"},
       {update("", false, true), "\n", "stdin content for --description-stdin is empty"},
       {update("", false, false, outside), "", "--description-file path"},
   };
   for (const auto& c : cases) {
-    setStdin(c.stdinText);
-    std::size_t before = server.RequestsTo("PATCH", "/api/me").size();
-    Error e = runUserProfileUpdate(env(), c.opts);
-    // A leading brace marks an expected request body; anything else is the start of an expected
-    // error.
-    if (c.body.front() == '{') {
-      ASSERT_FALSE(e) << e.Message();
-      EXPECT_EQ(sent(), c.body);
-    } else {
-      EXPECT_THAT(e.Message(), StartsWith(c.body));
-      // An unchanged count shows that the refusal came before any request.
-      EXPECT_EQ(server.RequestsTo("PATCH", "/api/me").size(), before);
-    }
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+    const UpdateRun run = runUpdate(c.opts, c.stdinText);
+    EXPECT_THAT(run.error.Message(), StartsWith(c.error));
+    // Counts requests of every kind, so a refusal that first asks the server something fails too.
+    EXPECT_EQ(run.requests, 0u);
   }
+}
+
+TEST_F(UserProfileTest, UpdateAllowsExternalFile) {
+  std::string outside = home.Join("outside.md");
+  std::ofstream(outside) << "far away";
   auto allowed = update("", false, false, outside);
   allowed.AllowExternalFile = true;
-  ASSERT_FALSE(runUserProfileUpdate(env(), allowed));
-  EXPECT_EQ(sent(), R"({"profile_description":"far away"})");
+  const UpdateRun run = runUpdate(allowed);
+  ASSERT_FALSE(run.error) << run.error.Message();
+  EXPECT_THAT(run.patches, ElementsAre(R"({"profile_description":"far away"})"));
   EXPECT_EQ(out.str(),
             "ID                   u-1\n"
             "NAME                 Ann\n"
